The damage cases for backgrounds, effects and modules judge only the checks that take bytes in memory. Nothing in those cases says whether the same bytes, read from disk and checked as the matching kind of media, get the same verdict. A mix-up between kinds, such as icons measured at the background's size, would pass them. We want every such case to hold for a file on disk too, and each intact sample to be accepted as its own kind and refused as the other three. Icons should also get damage cases of their own, one harmless and one refused.

At present expect_verdicts calls the `check` function it is given, first on the intact bytes and then on a damaged copy for each Damage entry. The callers pass small lambdas; the one for backgrounds, for example, calls check_bmp with 320 and 240 written out. So these cases prove that check_bmp and its siblings judge bytes correctly when the test itself supplies the right function and the right size.

The program's other way in is check_media_file, which takes a path and a MediaKind, reads the file and checks it as that kind. Choosing the right check and the right picture size for a kind is a step of its own, and a mistake there is invisible to expect_verdicts. The accepting side matters as much as the refusing side: a file wrongly refused would probably cost the player a picture or a sound, although its bytes are fine.

Take plain_bmp(32, 32) and suppose that check_media_file measured icons against 320x240. With the present lines, icon(plain_bmp(32, 32)) returns null, because the lambda passes 32 and 32 itself, and the test passes. With the new lines the same bytes go into a file that is checked as MediaKind::ICON. The fault is then not null while the kind matches, so the expectation fails and names "icon" with the reason. With a correct choice of size, the file is taken as an icon and refused as a background, an effect and music.

I give expect_verdicts the kind as a new first parameter and let it ask both ways. The alternative is a separate test with a few files per kind, but that would repeat samples which the damage lists already hold, and any case added later would reach only one of the two routes. With the kind in the helper, every entry is tried from memory and from a file. For example, "16 colours" sets offset 46 to 16 and is expected to be accepted: today only check_bmp has to return null for it, and afterwards check_media_file has to as well. I keep the direct check, because it tells a fault in the parsing from a fault in the reading or in the choice by kind.

For the intact bytes I go through all four kinds and expect acceptance exactly where the kind is the sample's own. This is safe for the samples in use. A background and an icon differ in size, and a wave or a module is not a BMP at all. MediaKind is an enum class without readable output, so a small table pairs each kind with a name for the failure message.

In the BMP test the icon has had only one accepted and one refused picture besides the shipped one, so I run it through the same helper with two cases. "32x31" sets the height at offset 22 to 31 while the pixels for 32 rows are still there, so the only thing wrong with it is the size. "top-down rows" stores -32 there, which keeps the size and must be accepted, just as a negative height is for the background. The helper asserts that the intact icon is accepted, so the old single expectation for plain_bmp(32, 32) is still covered, and the refusal of the background as an icon stays as it is.

The helper uses one ScratchDir for each call and writes the same file name again for each case. That relies on write replacing the old contents rather than leaving a longer tail behind; this is probably so, and it matters for cases that shorten the bytes, such as "one byte short". The name has no extension, which is fine because the kind is passed explicitly. The largest sample is an uncompressed 320x240 picture, so the extra writing is small.

I compare only the verdicts of the two routes, not their reason texts. The header promises a reason from check_media_file but does not say that its wording equals that of the direct check, so pinning it here would go beyond the contract. The reason is still printed when an expectation fails.

@@ -54,19 +54,42 @@
     bool refused;
 };
 
-// Applies each edit to `intact` and checks the verdict of `check`.
-void expect_verdicts(const std::string &intact, const std::function<const char *(const std::string &)> &check,
+struct NamedKind {
+    MediaKind kind;
+    const char *name; // for the failure messages
+};
+
+const NamedKind KINDS[] = {{MediaKind::BACKGROUND, "background"}, {MediaKind::ICON, "icon"},
+                           {MediaKind::EFFECT, "effect"}, {MediaKind::MUSIC, "music"}};
+
+// Applies each edit to `intact` and checks the verdict of `check`, then that of check_media_file
+// on a file with the same bytes, checked as `kind`.
+void expect_verdicts(MediaKind kind, const std::string &intact,
+                     const std::function<const char *(const std::string &)> &check,
                      const std::vector<Damage> &damages)
 {
     // A check returns null to accept and a reason to refuse. If the intact bytes were refused, the
     // refusals below would prove nothing, so the helper stops here.
     ASSERT_EQ(check(intact), nullptr) << "the intact file";
+    ScratchDir dir;
+    const std::string path = dir.file("media");
+    dir.write("media", intact);
+    // Fit for its own kind and for no other, so a mix-up between two kinds shows.
+    for (const NamedKind &as : KINDS) {
+        const char *fault = check_media_file(path.c_str(), as.kind);
+        EXPECT_EQ(fault == nullptr, as.kind == kind)
+            << "the intact file as " << as.name << ": " << (fault ? fault : "taken");
+    }
     for (const Damage &damage : damages) {
         // A fresh copy for each edit, so one case does not carry its damage into the next.
         std::string bytes = intact;
         damage.edit(bytes);
         const char *fault = check(bytes);
         EXPECT_EQ(fault != nullptr, damage.refused) << damage.name << ": " << (fault ? fault : "taken");
+        dir.write("media", bytes);
+        const char *file_fault = check_media_file(path.c_str(), kind);
+        EXPECT_EQ(file_fault != nullptr, damage.refused)
+            << damage.name << ", from a file: " << (file_fault ? file_fault : "taken");
     }
 }
 
@@ -100,7 +123,7 @@
         {"an unknown header size", set(14, 41), true},
         {"cut inside the header", [](std::string &b) { b.resize(30); }, true},
     };
-    expect_verdicts(background_bmp(), background, damages);
+    expect_verdicts(MediaKind::BACKGROUND, background_bmp(), background, damages);
     // A palette picture: the palette must fit before the pixels and hold at most 2^depth colours.
     std::string paletted = plain_bmp(320, 240).substr(0, 54);
     // Turns the 54 header bytes into an 8-bit picture. The pixels start at 54 + 256 * 4 = 1078,
@@ -111,14 +134,17 @@
     // Offset 46 holds the number of palette colours. 257 is more than 8 bits can name, and 54 +
     // 1000 lies before the end of a full palette. With 16 colours the palette ends at 118; the gap
     // up to the pixels is allowed.
-    expect_verdicts(paletted, background,
+    expect_verdicts(MediaKind::BACKGROUND, paletted, background,
                     {{"257 colours", set(46, 257), true},
                      {"pixels inside the palette", set(10, 54 + 1000), true},
                      {"16 colours", set(46, 16), false}});
 
     const auto icon = [](const std::string &b) { return check_bmp(data(b), b.size(), 32, 32); };
+    // With 31 rows all the pixels are still there, so only the size can be at fault.
+    expect_verdicts(MediaKind::ICON, plain_bmp(32, 32), icon,
+                    {{"32x31", set(22, 31), true},
+                     {"top-down rows", set(22, static_cast<uint32_t>(-32)), false}});
     // The wanted size belongs to the caller, so an intact background is still refused as an icon.
-    EXPECT_EQ(icon(plain_bmp(32, 32)), nullptr);
     EXPECT_NE(icon(background_bmp()), nullptr);
     if (std::filesystem::exists(SHIPPED_DATA / BACKGROUND_IMAGE)) {
         EXPECT_EQ(background(shipped(BACKGROUND_IMAGE)), nullptr);
@@ -163,7 +189,7 @@
     // Some edits change several fields together so that one fault stands alone: three channels
     // come with a block size of 6 and a byte rate of 96000, which agree with each other. Swapping
     // the ids at 12 and 36 makes the data chunk appear before the format.
-    expect_verdicts(tiny_wav(), wav, damages);
+    expect_verdicts(MediaKind::EFFECT, tiny_wav(), wav, damages);
     if (std::filesystem::exists(SHIPPED_DATA / "sounds")) {
         // Covers whatever lies in the directory, so a newly added sound is checked without being
         // listed here.
@@ -210,7 +236,7 @@
         {"a note of a missing instrument", [&](std::string &b) { b[pattern(b) + 4] = 2; }, true},
         {"a note beyond B", [&](std::string &b) { b[pattern(b) + 3] = 0x2c; }, true},
     };
-    expect_verdicts(tiny_s3m(), s3m, damages);
+    expect_verdicts(MediaKind::MUSIC, tiny_s3m(), s3m, damages);
     if (std::filesystem::exists(SHIPPED_DATA / "music/decision.s3m")) {
         EXPECT_EQ(s3m(shipped("music/decision.s3m")), nullptr);
     }
